The md5 benchmark prints the device-to-OpenSSL speed ratio but exits with 0 however slow the device digest is, so a script cannot catch a slowdown. Accept --min_ratio=<number>: for a positive number, exit with 1 if a printed ratio is lower or no ratio was printed.

The reporter divides the device speed by the OpenSSL speed for a size and prints the result, but the number goes no further than that line of text. Once the benchmarks have run, main calls Shutdown and returns 0. With 400e6 against 500e6 bytes per second, the output says 0.800 and the process still succeeds, so a build script would have to parse the console text. Passing --min_ratio=1.0 today does not help, because ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark runs.

I let the reporter remember the lowest ratio it prints, and main compares that value with the requested minimum. The lowest is the right one to keep, since a good result at one size must not hide a poor one at another. In the 0.800 example, --min_ratio=1.0 now lets the benchmarks run, prints the same ratio line, writes a short message to stderr and returns 1, whereas --min_ratio=0.75 returns 0. A hard-coded limit of 1.0 would be simpler, but it would change the exit status for everyone who runs the program without the option.

The option has to be taken out of argv before ReportUnrecognizedArguments. I compact the remaining arguments, so an unknown one is still rejected. The sscanf pattern has a trailing %c, so --min_ratio=1.0x converts two fields instead of one, stays in argv and is rejected as well. A benchmark filter can leave no size measured by both families. LowestRatio then stays at -1, which is under any positive minimum, so a check that compared nothing fails instead of passing silently. Zero or a negative number leaves the check off.

The comparison uses the unrounded ratio, so 0.9996 prints as 1.000 yet misses a minimum of 1.0. A test should pin down the exit status for a minimum far below and one far above any realistic ratio, for a filter that selects one family, and for a malformed number.

@@ -104,10 +104,18 @@
             std::printf("md5 ratio (device / OpenSSL) at %s bytes: %.3f  (%.1f vs %.1f MB/s)\n",
                         size.c_str(), device->second / openssl->second, device->second / 1e6,
                         openssl->second / 1e6);
+            const double ratio = device->second / openssl->second;
+            if (lowestRatio < 0 || ratio < lowestRatio) {
+                lowestRatio = ratio;
+            }
         }
     }
 
+    // The smallest ratio printed, or -1 when no size was measured by both families.
+    double LowestRatio() const { return lowestRatio; }
+
   private:
+    double lowestRatio = -1;
     // Speeds in bytes per second, keyed by size text and then by family name; a later run with the
     // same name overwrites an earlier one.
     std::map<std::string, std::map<std::string, double>> speeds;
@@ -115,15 +123,29 @@
 
 }  // namespace
 
-// Initialize consumes the benchmark flags; any argument left over ends the program with status 1
-// before anything runs.
+// Initialize consumes the benchmark flags and the loop takes out --min_ratio=<number>; any argument
+// left over ends the program with status 1 before anything runs. With a positive minimum, the
+// status is also 1 when a ratio is lower or no ratio could be computed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra;  // converted only when something follows the number
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &extra) != 1) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && reporter.LowestRatio() < minRatio) {
+        std::fprintf(stderr, "md5 ratio did not reach %g\n", minRatio);
+        return 1;
+    }
     return 0;
 }
